When one of the settings panel's control tests fails, the log gives the failed check but not what the simulated mouse did before it. It does not say which widget took a press, whether a clicked widget was disabled, or whether the colour dialog was answered. A failed enabled check gives only the widget's name. If some other modal widget opens in place of the colour dialog, the wait for it is silent. Failures after clicks, press-and-release pairs and colour dialogs should explain themselves in the log. Passing runs should stay as quiet as now, and every existing check must stay.

The helpers here act on the panel and return nothing about what happened. The click helper finds a widget by name and hands it straight to QTest::mouseClick. pressAndRelease works out a receiver with childAt, falls back to the panel, and sends both events to that receiver. When a check fails later, the log holds the compared values and a line number, but the helpers have already dropped the facts that would explain them.

Two of those facts matter most. The first is whether the clicked widget was enabled, because a disabled widget ignores the click without any sign. The second is which widget received the press, because it is found at run time from the panel's layout. If a label moves by some pixels, the press lands on the bare panel or on a neighbour, and the failure looks like a fault in the panel's logic rather than an outdated coordinate.

The colour dialog has a worse gap. The timer in ColourDialogAnswer casts the active modal widget to QColorDialog and returns when the result is null. That null covers two different situations: nothing modal is open yet, which is normal, and something else modal is open, which is not. In the second situation the timer retries every 10 milliseconds and says nothing, while the click that opened the widget probably never returns.

I want a trace of steps that is printed only when a test fails. Qt Test already offers the hooks for this: init and cleanup, declared as private slots, run around every test function and around every data row. QTest::currentTestFailed() tells cleanup whether to print. The trace can therefore be a plain QStringList in the anonymous namespace, cleared in init, filled by the helpers and printed as one qInfo message in cleanup.

The obvious alternative is to turn the checks into QVERIFY2 with long messages. That loses the actual and expected values that QCOMPARE prints, and it repeats the same context at each check. Another option is an event filter on the application that records every mouse event. It would also record events passed from child to parent and events inside the dialog, so the useful lines would be harder to find. Recording in the helpers gives one entry per intended action.

Each action gets an entry before it happens, and the panel's state is recorded after it. The order matters for a click that opens a dialog, because the dialog is answered while the click is still in progress. With the entry written first, the trace reads as click, dialog, resulting state. If I recorded the click only after it returned, the dialog would appear to come before the click that opened it.

The recorded state is limited to what the mouse can change on this panel: the two mode flags, whether the panel is hidden, and the margins of label_OK and label_cancel. These are all public members or widgets that can be found by name, so reading them does not disturb the test. The panel is only hidden when it closes, not destroyed, so reading its state after a release is safe.

Take pressAndRelease from kOnOk to kElsewhere, that is, from (663, 483) to (600, 500). Today a failure after this call says nothing about the receiver. With the trace, the log has "press at (663, 483) to label_OK" when the label is under that point, and "press at (663, 483) to the bare panel" when no child is there. The release entry shows (600, 500), and a state line follows each of the two events.

Now take a colour button clicked with the pick #3366cc. If the button is disabled, the trace shows the button's name with "(disabled)" and no dialog entry, so the cause is plain at once. If the dialog opens on white, the trace shows "colour dialog open on #ffffff, picking #3366cc". With an invalid pick the same entry ends in "cancelling", which matches the reject() branch.

The unexpected modal widget cannot wait for cleanup. If the click never returns, the test function never ends and cleanup does not run, so a trace kept for later would be lost. The timer therefore has to issue a qWarning itself, while the widget is open, with its class, object name and title. It does so once per ColourDialogAnswer, because a warning every 10 milliseconds would flood the log. The timer keeps polling afterwards, so a colour dialog that opens later is still answered.

The enabled checks in modeButtons already pass a message, but it is the bare widget name. A failure then says that the widget's state is not the expected one, and the reader must work out which state that was from the row's flags. Giving the name together with the actual state, for example "label_font (enabled)", removes that step. The compared condition stays exactly the same, so the check is neither looser nor stricter, and the same small text helper serves the click entry.

The additional mouse release in okAndCancel is sent directly to the panel and does not go through pressAndRelease. If the check after it failed and this release were missing from the trace, the reader would see a closed panel and no reason for a second signal. It needs its own entry and its own state line. hoverPictures probably moves the pointer with its own calls, so it leaves the trace empty, and cleanup prints nothing for an empty trace.

Some limits remain. A missing widget ends the whole program through qFatal in field, so cleanup does not run, but that message already names the widget. The trace is also shared by the whole file, which is safe only because Qt Test runs the functions and rows one after another and init clears the list each time. A row that fails therefore cannot show steps from the row before it.

No automatic check can sensibly pin this down, since the output exists only in failing runs. The way to confirm it is to change one expected value locally, for instance the expected closed.count() after the additional release, and read the log: the press, both releases and their states should appear in order. With correct values, all the existing checks see the same events at the same positions as before, and cleanup returns without printing.

@@ -20,6 +20,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around each test and each row.
+    void init();
+    void cleanup();
     void modeButtons_data();
     void modeButtons();
     void colourDialogs_data();
@@ -45,6 +48,32 @@
 const QPoint kOnCancel(733, 483);
 const QPoint kElsewhere(600, 500);
 
+// What the helpers below did in the running test, in order. cleanup prints it when the test failed.
+QStringList steps;
+
+QString pointText(QPoint point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The widget's object name and whether it is enabled.
+QString widgetText(const QWidget& widget)
+{
+    return widget.objectName() + (widget.isEnabled() ? " (enabled)" : " (disabled)");
+}
+
+// Adds to the steps what the mouse can change on the panel: the modes, whether it is still open and
+// the margins of OK and Cancel.
+void notePanelState(const Setting& panel)
+{
+    const auto mode = [](bool original) { return QString(original ? "original" : "custom"); };
+    steps << QString("  panel: %1 colours, %2 font size, %3, OK margin %4, Cancel margin %5")
+                 .arg(mode(panel.useOriginalColor), mode(panel.useOriginalFont),
+                      QString(panel.isHidden() ? "hidden" : "open"))
+                 .arg(field<QLabel>(panel, "label_OK")->margin())
+                 .arg(field<QLabel>(panel, "label_cancel")->margin());
+}
+
 // Answers the colour dialog the next click opens: notes the colour it starts on, then picks a colour
 // or, given an invalid one, cancels.
 class ColourDialogAnswer : public QObject {
@@ -54,17 +83,29 @@
     // object has to exist before the click.
     explicit ColourDialogAnswer(const QColor& pick)
     {
-        connect(&poll, &QTimer::timeout, this, [this, pick] {
+        connect(&poll, &QTimer::timeout, this, [this, pick, reported = false]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
             // Null while no modal widget is open or the open one is not a colour dialog; the timer
             // then tries again.
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            if (dialog == nullptr) {
+                // Said here and not in cleanup: the click may never return while another modal
+                // widget is open. Once is enough, as the timer comes back every few milliseconds.
+                if (modal != nullptr && !reported) {
+                    reported = true;
+                    qWarning("waiting for a colour dialog, but a modal %s \"%s\" titled \"%s\" is open",
+                             modal->metaObject()->className(), qPrintable(modal->objectName()),
+                             qPrintable(modal->windowTitle()));
+                }
                 return;
+            }
             // One object answers one dialog: with the timer stopped, a second dialog would stay
             // open.
             poll.stop();
             // Read before the pick is set, which would replace the colour the dialog started on.
             startColour = dialog->currentColor();
+            const QString reply = pick.isValid() ? QString("picking %1").arg(pick.name()) : QString("cancelling");
+            steps << QString("colour dialog open on %1, %2").arg(startColour.name(), reply);
             if (pick.isValid()) {
                 dialog->setCurrentColor(pick);
                 dialog->accept();
@@ -84,7 +125,11 @@
 // has to be chosen first.
 void click(Setting& panel, const QString& name)
 {
-    QTest::mouseClick(field<QWidget>(panel, qPrintable(name)), Qt::LeftButton);
+    auto* widget = field<QWidget>(panel, qPrintable(name));
+    // Noted before the click, so that a dialog answered during it comes after it in the steps.
+    steps << QString("click on %1").arg(widgetText(*widget));
+    QTest::mouseClick(widget, Qt::LeftButton);
+    notePanelState(panel);
 }
 
 // A press and a release as the window system delivers them: both to the widget under the press,
@@ -95,14 +140,33 @@
     QWidget* receiver = panel.childAt(press);
     if (receiver == nullptr)
         receiver = &panel;
+    const QString receiverName = receiver == &panel ? QString("the bare panel") : receiver->objectName();
+    steps << QString("press at %1 to %2").arg(pointText(press), receiverName);
     QTest::mousePress(receiver, Qt::LeftButton, {}, receiver->mapFrom(&panel, press));
+    notePanelState(panel);
     // The release goes to the pressed widget even when the point is outside it, so its position
     // may be beyond the widget's edges. From kOnOk to kElsewhere, the label sees the release 63 to
     // the left of the press and 17 below it.
+    steps << QString("release at %1 to %2").arg(pointText(release), receiverName);
     QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFrom(&panel, release));
+    notePanelState(panel);
 }
 
 }  // namespace
+
+// Each test and each row starts without the steps of the one before.
+void SettingControlsTest::init()
+{
+    steps.clear();
+}
+
+// Explains a failure by the steps that led to it; a test that passed prints nothing.
+void SettingControlsTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || steps.isEmpty())
+        return;
+    qInfo("steps before the failure:\n  %s", qPrintable(steps.join("\n  ")));
+}
 
 void SettingControlsTest::modeButtons_data()
 {
@@ -151,12 +215,16 @@
 
     QCOMPARE(panel->useOriginalColor, originalColour);
     QCOMPARE(field<QRadioButton>(*panel, "radioButton_original")->isChecked(), originalColour);
-    for (const QString& name : kColourWidgets)
-        QVERIFY2(field<QWidget>(*panel, qPrintable(name))->isEnabled() == !originalColour, qPrintable(name));
+    for (const QString& name : kColourWidgets) {
+        const auto* widget = field<QWidget>(*panel, qPrintable(name));
+        QVERIFY2(widget->isEnabled() == !originalColour, qPrintable(widgetText(*widget)));
+    }
     QCOMPARE(panel->useOriginalFont, originalFont);
     QCOMPARE(field<QRadioButton>(*panel, "radioButton_originalFont")->isChecked(), originalFont);
-    for (const QString& name : kFontWidgets)
-        QVERIFY2(field<QWidget>(*panel, qPrintable(name))->isEnabled() == !originalFont, qPrintable(name));
+    for (const QString& name : kFontWidgets) {
+        const auto* widget = field<QWidget>(*panel, qPrintable(name));
+        QVERIFY2(widget->isEnabled() == !originalFont, qPrintable(widgetText(*widget)));
+    }
     QCOMPARE(slot_bytes(panel->set.dat[kColorModeSlot]), colourSlot);
     QCOMPARE(slot_bytes(panel->set.dat[kFontModeSlot]), fontSlot);
     // The modes leave the colours as they are.
@@ -300,7 +368,9 @@
     QCOMPARE(field<QLabel>(*panel, "label_cancel")->margin(), pushedIn == "Cancel" ? 4 : 2);
 
     // A press is answered once: another release on the same place does nothing.
+    steps << QString("another release at %1, sent to the panel").arg(pointText(release));
     QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, release);
+    notePanelState(*panel);
     // The spy counts from its creation, so a second answer would make 2 of the 1 in the rows that
     // closed.
     QCOMPARE(closed.count(), closes ? 1 : 0);
